The terrain reader promises that a pipe, whose position can't be taken, reads like an ordinary file and is left just past the look-ahead. The reader tests here use an unpositionable stream only when it fails with EIO, so a healthy pipe goes unchecked.

On glibc, please cover three things:
- the table of texts read from a pipe that ends normally, with failures found at the same place as in an ordinary file;
- several values read one after another from one pipe;
- a value completed before a pipe fails, with the error reported by the next read.

Keep the existing failing-read checks.

The only streams these tests build for themselves come from FailingStream. It holds a text and the count of characters given so far, and readFailing hands out the text until it is used up. After that it always sets errno to EIO and returns -1, so no stream made this way can end normally. A pipe that delivers its text and then closes is the everyday case, and this helper cannot express it.

That matters because terrain_reader.h makes a specific promise about such files. A file whose position can't be taken is read one character at a time, and on return it stands just past the look-ahead. The reader therefore treats a pipe differently from a file that it reads in blocks. The existing table test goes through expectReads, which opens a TextFile on disk, so it runs only on files that can be positioned.

With the present helper, take the text 12 and no seek function. The stream gives the characters 1 and 2, the next read fails, and AFailingReadIsReturned expects STREAM_ERROR, a streamError of EIO and a status of READ_FAIL. That is right for a broken stream, but it says nothing about a 12 that simply ends. A reader that confused the end of a pipe with an error would still satisfy every one of those expectations.

The smallest useful step is to make the ending of the stream a value. I rename the struct to StreamText, because it no longer always fails, and give it an error field that defaults to 0. When the text is used up, readStream returns 0 if error is 0, which is how a cookie read function signals the end of the file. Otherwise it sets errno to that error and returns -1 as before. With EIO in the field, the failing test gets exactly the stream it has today.

I considered a real pipe from the operating system instead. It would need a descriptor pair, a writer and care about the pipe's capacity, and it could not produce an EIO on demand. The file already relies on fopencookie under the __GLIBC__ guard, and a cookie stream with no seek function is already its model of a pipe. Extending that model keeps one mechanism for both kinds of ending.

Several tests now need to open such a stream, so the opening and closing move into a small class, StreamFile. It owns the StreamText, fills in the cookie functions, and closes the file in its destructor. The stream passes the address of its own member to fopencookie, so copying is deleted. This also removes a weakness of the current loop body: its fclose is a separate statement after the read, whereas a destructor runs however the scope is left. The null check remains an ASSERT_NE in each test, and the destructor tolerates a null file so that a failed assertion does not lead to a second error.

The first new test runs the existing CASES through a pipe. I make it a TEST_P of ReaderTable so that it takes the same block sizes as the ordinary table test. The header says a pipe is read one character at a time, so the size asked for should make no difference, and running all the sizes pins that down. GoogleTest accepts a TEST_P placed after its INSTANTIATE_TEST_SUITE_P, so the test can sit beside the stream helper without moving anything else.

For every case it checks the status, the described value, the look-ahead, and that problem is ReadProblem::NONE. The last check separates a notation failure from a stream failure, since both have the status READ_FAIL. For a case that does not read successfully, it also reads the same text from a TextFile and compares the line, the column and the expected text. That avoids a second table of positions, and it states the property I want, which is that a pipe and a file agree. I leave the comparison out for READ_OK, because ReadFailure is documented as set only for the other statuses.

The second new test is about where the pipe is left. On an ordinary file the reader can seek back after reading too far, but on a pipe any character consumed beyond the look-ahead is lost. A single read cannot show such a loss, because its own result would still look right. Reading several values in a row does show it.

I use the text 42 {1, "ab"}x'a' for this. The first read should give 42 with a space as look-ahead, and the second should give {1, {97, 98}} with x. The third should give 97 with -1, and the fourth finds nothing and gives READ_EOF. If the first read swallowed even one character too many, the opening brace would be gone and the second read would start at the 1. I reuse ReadCase for the expectations and let its text field say what the pipe still holds before each read, which also makes a failure message easy to place.

The third new test connects the two endings. A pipe holding {1, 2} and a space, followed by EIO, contains a complete value and its look-ahead before the failing read is ever needed. The first readValue should therefore return READ_OK with no problem, and the second should return STREAM_ERROR with EIO and READ_FAIL. In the present loop each stream is read once and closed, so the boundary between a good value and a later error is not exercised.

I restrict that test to a pipe on purpose. A positionable stream may be read in blocks, and a block could run into the error after the value. What the reader should report then is a separate question, and the header's wording does not settle it for me. For a pipe, reading one character at a time does settle it. The C library's own buffering does not interfere, because the stream gives its seven characters in one read and fails only when asked again.

The existing failing-read test keeps its texts, its two kinds of stream, its block sizes and all of its expectations. Only the way it obtains the file changes: it constructs a StreamFile with EIO and the positionable flag. seekFailing becomes seekStream with the same arithmetic, since positioning does not depend on how the stream ends.

On a system without glibc, the pipe tests that sit beside the helper are not compiled, because the helper itself does not exist there. The test about the value before a failure follows the form of its neighbour and skips with the same message. The reader is not touched, so the new expectations rest on what its header documents. The comment at the top of the file should mention pipes too, because it serves as the index of what is tested here and what is tested in the neighbouring files.

@@ -1,7 +1,8 @@
 // The value reader: rules V, L, S and C of the notation as one table of
 // texts, read in several block sizes; the block size taken; what was
-// expected at a failure; deep nesting; and a file that could not be opened
-// or read. Rule N is in number_reader_test.cpp, the characters of the file
+// expected at a failure; deep nesting; the same table, and values one after
+// another, from a pipe; and a file that could not be opened or read. Rule N
+// is in number_reader_test.cpp, the characters of the file
 // (text mode, positions, lines and columns, the byte-order mark, its end) in
 // terrain_input_test.cpp, the value read in text_value_test.cpp.
 #include "terrain_reader.h"
@@ -140,17 +141,19 @@
 
 #if defined(__GLIBC__)
 
-// A stream that gives `text` and then fails with EIO, as a failing disk
-// does; positionable or, like a broken pipe, not.
-struct FailingStream {
+// What a stream of the test's own gives: `text`, and then either its end or,
+// as a failing disk does, a read that fails.
+struct StreamText {
   std::string text;
+  int error = 0;  // the errno of the read past the text; 0: the stream ends there
   std::size_t given = 0;
 };
 
-ssize_t readFailing(void* cookie, char* into, std::size_t count) {
-  auto& stream = *static_cast<FailingStream*>(cookie);
+ssize_t readStream(void* cookie, char* into, std::size_t count) {
+  auto& stream = *static_cast<StreamText*>(cookie);
   if (stream.given == stream.text.size()) {
-    errno = EIO;
+    if (stream.error == 0) return 0;
+    errno = stream.error;
     return -1;
   }
   const std::size_t n = std::min(count, stream.text.size() - stream.given);
@@ -159,14 +162,77 @@
   return static_cast<ssize_t>(n);
 }
 
-int seekFailing(void* cookie, off64_t* offset, int whence) {
-  auto& stream = *static_cast<FailingStream*>(cookie);
+int seekStream(void* cookie, off64_t* offset, int whence) {
+  auto& stream = *static_cast<StreamText*>(cookie);
   const off64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? static_cast<off64_t>(stream.given)
                                                                    : static_cast<off64_t>(stream.text.size());
   if (base + *offset < 0) return -1;
   stream.given = std::min(static_cast<std::size_t>(base + *offset), stream.text.size());
   *offset = base + *offset;
   return 0;
+}
+
+// A file open on such a stream, positionable or, like a pipe, not.
+class StreamFile {
+ public:
+  StreamFile(const std::string& text, int error, bool positionable) : stream_{text, error} {
+    cookie_io_functions_t functions{};
+    functions.read = readStream;
+    if (positionable) functions.seek = seekStream;
+    file_ = fopencookie(&stream_, "r", functions);
+  }
+  ~StreamFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  StreamFile(const StreamFile&) = delete;
+  StreamFile& operator=(const StreamFile&) = delete;
+
+  std::FILE* get() const { return file_; }
+
+ private:
+  StreamText stream_;
+  std::FILE* file_ = nullptr;
+};
+
+// A pipe that ends as it should reads as an ordinary file of the same text
+// does, a failure found at the same place.
+TEST_P(ReaderTable, EveryCaseReadsTheSameFromAPipe) {
+  for (const ReadCase& c : CASES) {
+    SCOPED_TRACE(std::string("text: ") + c.text);
+    StreamFile file(c.text, 0, false);
+    ASSERT_NE(file.get(), nullptr);
+    const ReadResult read = readValue(file.get(), GetParam());
+    EXPECT_EQ(read.problem, ReadProblem::NONE);
+    EXPECT_EQ(read.status, c.status);
+    EXPECT_EQ(reader_test::describe(read.value.view()), c.value);
+    EXPECT_EQ(read.lookAhead, c.lookAhead);
+    if (c.status == READ_OK) continue;
+    TextFile ordinary(c.text);
+    const ReadResult same = readValue(ordinary.get(), GetParam());
+    EXPECT_EQ(read.failure.line, same.failure.line);
+    EXPECT_EQ(read.failure.column, same.failure.column);
+    EXPECT_EQ(read.failure.expected, same.failure.expected);
+  }
+}
+
+// Nothing past the look-ahead is taken from a pipe: it could not be put back.
+TEST(ReaderPipe, ValuesAreReadOneAfterAnother) {
+  // Each text is what the pipe still holds before the read.
+  const ReadCase reads[] = {
+      {"42 {1, \"ab\"}x'a'", READ_OK, "42", ' '},
+      {"{1, \"ab\"}x'a'", READ_OK, "{1, {97, 98}}", 'x'},
+      {"'a'", READ_OK, "97", -1},
+      {"", READ_EOF, "0", -1},
+  };
+  StreamFile file(reads[0].text, 0, false);
+  ASSERT_NE(file.get(), nullptr);
+  for (const ReadCase& c : reads) {
+    SCOPED_TRACE(std::string("still to read: ") + c.text);
+    const ReadResult read = readValue(file.get());
+    EXPECT_EQ(read.status, c.status);
+    EXPECT_EQ(reader_test::describe(read.value.view()), c.value);
+    EXPECT_EQ(read.lookAhead, c.lookAhead);
+  }
 }
 
 #endif
@@ -181,14 +247,9 @@
       for (std::size_t blockSize : {std::size_t{1}, std::size_t{3}, READ_BLOCK_SIZE}) {
         SCOPED_TRACE(std::string(text) + (positionable ? ", positionable" : ", a pipe") + ", blocks of " +
                      std::to_string(blockSize));
-        FailingStream stream{text};
-        cookie_io_functions_t functions{};
-        functions.read = readFailing;
-        if (positionable) functions.seek = seekFailing;
-        std::FILE* file = fopencookie(&stream, "r", functions);
-        ASSERT_NE(file, nullptr);
-        const ReadResult read = readValue(file, blockSize);
-        std::fclose(file);
+        StreamFile file(text, EIO, positionable);
+        ASSERT_NE(file.get(), nullptr);
+        const ReadResult read = readValue(file.get(), blockSize);
         EXPECT_EQ(read.problem, ReadProblem::STREAM_ERROR);
         EXPECT_EQ(read.streamError, EIO);
         EXPECT_EQ(read.status, READ_FAIL);
@@ -201,4 +262,24 @@
 #endif
 }
 
+// A pipe that fails past the look-ahead of a value has still given that
+// value: the failure is the next read's problem.
+TEST(ReaderProblem, AValueBeforeAPipeFailsIsRead) {
+#if defined(__GLIBC__)
+  StreamFile file("{1, 2} ", EIO, false);
+  ASSERT_NE(file.get(), nullptr);
+  const ReadResult first = readValue(file.get());
+  EXPECT_EQ(first.problem, ReadProblem::NONE);
+  EXPECT_EQ(first.status, READ_OK);
+  EXPECT_EQ(reader_test::describe(first.value.view()), "{1, 2}");
+  EXPECT_EQ(first.lookAhead, ' ');
+  const ReadResult second = readValue(file.get());
+  EXPECT_EQ(second.problem, ReadProblem::STREAM_ERROR);
+  EXPECT_EQ(second.streamError, EIO);
+  EXPECT_EQ(second.status, READ_FAIL);
+#else
+  GTEST_SKIP() << "no stream of the program's own that fails on this system";
+#endif
+}
+
 }  // namespace
